The Roll test checks for the script's red squares at bare pixel positions such as 5, 9 and 13. The reader has to convert each one back into a draw number. Make the checks say which draw's square they expect, with the same pixels still tested.

Red takes an image and a pixel position and compares that pixel with opaque red. The Roll test calls it five times, always with y = 1 and with x = 5, 9 or 13. Those numbers stand for the squares of the first, second and third Roll, but only the comment at the top of the test says so. The rule that draw number n paints from x = 4 * n, 4 pixels wide, is therefore worked out by hand at every check.

This matters most for the EXPECT_FALSE. If its x were mistyped and landed where no square is ever painted, the check would pass without showing that Roll clears the picture. I want the position computed in one place, so that a check names a draw and nothing else. HasSquare takes the image and the draw number and tests the pixel at 4 * draw + 1, 1. I prefer this to named constants for 5, 9 and 13, because constants would still repeat the arithmetic once per square. Keeping Red underneath as a general pixel test gains little when these checks all ask about squares.

The numbering starts at 1, because the first Roll paints 4 to 7. For draw 1 the new helper reads x = 5, for draw 2 it reads x = 9 and for draw 3 it reads x = 13, all at y = 1. So Red(g.WorkBitmap(), 5, 1) and HasSquare(g.WorkBitmap(), 1) look at the same pixel and are both false after two Rolls, while Red(g.WorkBitmap(), 9, 1) and HasSquare(g.WorkBitmap(), 2) are both true. The colour comparison stays as it is, so the remark about transparent pixels above it still holds.

The explanation of the square's position belongs beside the formula, so it moves to the helper. The test then only has to say that its three Rolls are draws 1, 2 and 3. All five checks remain, including the one on the output bitmap. The formula depends on where the script places its square, so a change to that placement has to be matched in HasSquare alone.

@@ -65,7 +65,11 @@
   }
   // QImage::pixel returns the colour with its alpha, and QColor::rgb is fully opaque, so a
   // transparent pixel does not count as red.
-  static bool Red(const QImage& image, int x, int y) { return image.pixel(x, y) == QColor(255, 0, 0).rgb(); }
+  // The script's draws count from 1, and each paints a square 4 pixels wide from x = 4 * draw on;
+  // the pixel tested lies inside the square of the given draw.
+  static bool HasSquare(const QImage& image, int draw) {
+    return image.pixel(4 * draw + 1, 1) == QColor(255, 0, 0).rgb();
+  }
 };
 
 TEST_F(MeasTimeTest, MethodTableInOrderWithItsDocumentation) {
@@ -133,18 +137,16 @@
 
 TEST_F(MeasTimeTest, RollClearsThePictureUnlessToldNot) {
   TTavikTime& g = *BoundView().Graph(1);
-  // The script draws its square at x = 4 times the number of draws so far, 4 pixels wide. The
-  // first Roll paints 4 to 7, the second 8 to 11 and a third 12 to 15, so x = 5, 9 and 13 each
-  // test one square.
+  // Each Roll draws once, so the three Rolls of this test are draws 1, 2 and 3.
   Exec({"measTime.Roll(8)", "measTime.Roll(8)"});
-  EXPECT_FALSE(Red(g.WorkBitmap(), 5, 1));  // the first Roll's square is gone
-  EXPECT_TRUE(Red(g.WorkBitmap(), 9, 1));
+  EXPECT_FALSE(HasSquare(g.WorkBitmap(), 1));  // the first Roll's square is gone
+  EXPECT_TRUE(HasSquare(g.WorkBitmap(), 2));
   Exec({"measTime.Roll(8, 0)"});
   // With flag 0 the picture is not cleared, so the second square survives beside the third.
-  EXPECT_TRUE(Red(g.WorkBitmap(), 9, 1));
-  EXPECT_TRUE(Red(g.WorkBitmap(), 13, 1));
+  EXPECT_TRUE(HasSquare(g.WorkBitmap(), 2));
+  EXPECT_TRUE(HasSquare(g.WorkBitmap(), 3));
   // The drawing is also expected in the output bitmap, not just in the working one.
-  EXPECT_TRUE(Red(g.OutputBitmap(), 13, 1));
+  EXPECT_TRUE(HasSquare(g.OutputBitmap(), 3));
 }
 
 TEST_F(MeasTimeTest, ReasonsSeenByTheScriptsDraw) {
